The containment benchmarks measure a single sphere against itself. Finding candidate pairs between two different shells, one lying inside the other, has no benchmark, so a slowdown in the hierarchy walk between shells would go unnoticed here.

Please add a benchmark for that walk on two nested spheres that do not touch, over the same 32 to 512 rings as the self traversal. Candidates should exist at every size, so that the cost per face stays meaningful as the meshes grow. Report the pairs and box checks too, and fail the run if the walk is cut short. Existing benchmarks must keep their inputs.

The three registered benchmarks are BM_SweepAxisChoice, BM_BvhSelfTraversal and BM_SelfSweep, and each of them works on one sphere. The header also offers walkShellBvhPair, which walks two hierarchies against each other and reports the box-overlapping pairs between them. That is the operation a nested-shell question needs, and nothing in this benchmark program times it. It also descends differently from the self walk: when neither node is a leaf, it splits the node that holds more faces, and it never takes the branch for a node paired with itself. The self-traversal figures therefore say little about it.

The input is the first obstacle. sphere takes only rings and always places its points at distance 1 from the origin, so two calls give the same surface twice. I want a radius parameter that defaults to 1.0 and multiplies each coordinate. Multiplying by 1.0 is exact in floating point, so the calls that pass only rings keep the same points and the existing benchmarks keep their inputs. With rings at 32, the pole at theta 0 has z equal to 1 today and still does by default, while a radius of 0.96875 puts it at 0.96875.

The second obstacle is the box table. The walk takes two hierarchies but a single span of boxes, indexed by face id, so both shells have to live in one table. Two independent spheres would both number their faces from 0, and the inner hierarchy would then read the outer sphere's boxes. I append the inner boxes after the outer ones and shift the inner ids by the outer box count. At 32 rings each sphere has 4,096 faces, so the outer ids run from 0 to 4,095 and the inner ids from 4,096 to 8,191.

The choice of gap matters most for whether the numbers mean anything. A fixed inner radius such as 0.9 is simpler, but the point spacing along a meridian is about pi divided by rings. That is roughly 0.098 at 32 rings and 0.006 at 512. With a constant gap of 0.1, the fine meshes would have no overlapping face boxes at all, the walk would end well above the leaves, and the cost per face would drop for reasons unrelated to the code. I set the inner radius to 1 - 1/rings, so the gap is about a third of the point spacing at every size.

One example confirms that this gap produces candidates. At 32 rings, take the triangle over the points r 8 s 8, r 9 s 8 and r 9 s 9. On the outer sphere its box spans about 0.490 to 0.547 in x, 0.500 to 0.598 in y and 0.634 to 0.707 in z. The matching inner box spans about 0.475 to 0.530, 0.484 to 0.579 and 0.615 to 0.685. They overlap on all three axes, so this is a pair the walk must report. Where the surface faces a coordinate axis the boxes are thin, and matching ones probably miss each other, which gives the walk a mix of hits and rejections.

The surfaces themselves must stay apart, because flat triangles cut inside the sphere they approximate. The deepest cut is about 2.5 divided by rings squared, which is roughly 0.0024 at 32 rings against a gap of 0.03125. The cut shrinks faster than the gap as rings grows, so every registered size keeps the two shells disjoint.

For timing, I build both hierarchies before the loop and measure the walk alone. Construction is already timed together with the self walk in BM_BvhSelfTraversal, and including two builds here would hide a change in the pair walk. Because the measured scope differs, I call the benchmark BM_BvhPairWalk rather than give it a name that mirrors the self traversal.

The walk returns false when the visitor or the budget stops it. My visitor always returns true, so false can only mean that the budget of 0xFFFFFFFF checks ran out. Timing such a walk would make it look faster than it is, so I report an error through SkipWithError and leave the loop. I do not expect these sizes to reach that limit, but a traversal regression could.

Besides pairs, I report checks, the sum of the node and leaf checks of the last completed iteration. That number does not depend on the machine, so it separates a walk that does more work from one whose individual checks got slower. The face count passed to setCounters covers both spheres, which makes per_face the time divided by 8,192 faces at 32 rings and by 2,097,152 at 512.

I considered timing sweepCrossPairs as well. It needs both face lists sorted along the chosen axis, and whether estimateCrossSweep already leaves them sorted would have to be checked first, so I keep to the hierarchy walk. No unit test follows from this. The things to look at in a run are that pairs is above zero at each size, that checks repeats exactly between runs, and that checks per face stays roughly level from 32 to 512 rings.

@@ -1,5 +1,5 @@
-// Candidate generation on a closed, self-intersection-free sphere: the cost
-// per face should stay flat as the face count grows.
+// Candidate generation on a closed, self-intersection-free sphere, and between
+// two nested ones: the cost per face should stay flat as the face count grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +23,15 @@
 // With rings rows of quads and 2·rings columns, each quad splits into two triangles, giving
 // 4·rings² faces: 32 rings give 4,096 faces and 512 give 1,048,576. The poles are rows of
 // coincident points, so the triangles next to them are degenerate.
-SphereBoxes sphere(int rings) {
+SphereBoxes sphere(int rings, double radius = 1.0) {
     const int segments = 2 * rings;
     std::vector<Vec3> v;
     for (int r = 0; r <= rings; ++r) {
         const double theta = M_PI * r / rings;
         for (int s = 0; s < segments; ++s) {
             const double phi = 2.0 * M_PI * s / segments;
-            v.push_back({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                         std::cos(theta)});
+            v.push_back({radius * std::sin(theta) * std::cos(phi),
+                         radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)});
         }
     }
     SphereBoxes out;
@@ -48,6 +48,28 @@
     }
     out.faces.resize(out.boxes.size());
     std::iota(out.faces.begin(), out.faces.end(), 0u);
+    return out;
+}
+
+// Two concentric spheres that do not touch. Both index one box table, as the pair walk expects:
+// the inner sphere's boxes and ids follow the outer sphere's.
+struct NestedSpheres {
+    std::vector<TriangleBox> boxes;
+    std::vector<std::uint32_t> outer;
+    std::vector<std::uint32_t> inner;
+};
+
+// The gap of 1/rings shrinks with the triangles (their edges are about pi/rings), so face boxes of
+// the two spheres overlap at every size. With a fixed gap the finer spheres would have no pairs.
+NestedSpheres nestedSpheres(int rings) {
+    const SphereBoxes outer = sphere(rings);
+    const SphereBoxes inner = sphere(rings, 1.0 - 1.0 / rings);
+    NestedSpheres out{outer.boxes, outer.faces, inner.faces};
+    out.boxes.insert(out.boxes.end(), inner.boxes.begin(), inner.boxes.end());
+    const auto offset = static_cast<std::uint32_t>(outer.boxes.size());
+    for (std::uint32_t& f : out.inner) {
+        f += offset;
+    }
     return out;
 }
 
@@ -89,6 +111,38 @@
     setCounters(state, s.faces.size());
 }
 
+void BM_BvhPairWalk(benchmark::State& state) {
+    const NestedSpheres s = nestedSpheres(static_cast<int>(state.range(0)));
+    // BM_BvhSelfTraversal already covers construction, so both hierarchies are built outside the
+    // loop and only the walk is timed.
+    const ShellBvh outer = buildShellBvh(s.outer, s.boxes);
+    const ShellBvh inner = buildShellBvh(s.inner, s.boxes);
+    std::uint64_t pairs = 0;
+    std::uint64_t checks = 0;
+    for (auto _ : state) {
+        std::uint32_t nodes = 0;
+        std::uint32_t leaves = 0;
+        bool exceeded = false;
+        BvhTraversalBudget budget{nodes, leaves, 0xFFFFFFFFu, exceeded};
+        pairs = 0;
+        const bool complete = walkShellBvhPair(outer, inner, s.boxes, budget,
+                                               [&](std::uint32_t, std::uint32_t) {
+                                                   ++pairs;
+                                                   return true;
+                                               });
+        // The visitor never stops the walk, so only the budget can; the time of a partial walk
+        // would be misleading.
+        if (!complete) {
+            state.SkipWithError("pair walk exceeded its traversal budget");
+            break;
+        }
+        checks = std::uint64_t{nodes} + std::uint64_t{leaves};
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["checks"] = static_cast<double>(checks);
+    setCounters(state, s.outer.size() + s.inner.size());
+}
+
 void BM_SelfSweep(benchmark::State& state) {
     const SphereBoxes s = sphere(static_cast<int>(state.range(0)));
     // The axis is chosen once outside the loop, so only the overlap scan is timed, and the
@@ -114,6 +168,7 @@
 // stops at 256.
 BENCHMARK(BM_SweepAxisChoice)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhSelfTraversal)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhPairWalk)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfSweep)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
